The Fill helper in the FillText tests has no call for five to eight arguments, or for ten. A row with such a count fails in the helper with an empty string, although vqx::FillText accepts it, so those counts go untested. Please let rows pass any count from none to ten, and pin what each gives over the nine places: places up to the count are filled, later ones stay, and a tenth argument is left out. "%10" must still mean the first argument and a "0" when ten arguments are given. Keep the existing rows.

Fill turns a row's argument vector into a call with a braced list, and it does so through a switch on args.size(). There are cases for small counts up to 4 and then one for 9, and everything else falls into default. There ADD_FAILURE reports "no call for" the count, and an empty string is returned. The comment above default says so openly: five to eight arguments, or more than nine, end there.

That is a fault in the helper and not in the code under test. vqx::FillText takes an std::initializer_list<std::string> of any length and compares the place's digit with args.size(), so five or ten arguments are as valid as four. A row with six arguments would therefore fail for a reason that has nothing to do with how the text is filled, and whoever writes it has to repair the helper first.

Take the text "%8%7%6%5%4%3%2%1" with the arguments "a" to "h". Today args.size() is 8, no case matches, the failure is recorded and Fill returns "", so the comparison with "hgfedcba" fails as well. With a case for 8 the same row reaches vqx::FillText, each place takes its own argument, and the result is "hgfedcba". This row is also useful in itself, because its places stand side by side with nothing between them.

Ten deserves a case although there are only nine places. The row named "a place is one digit" passes one argument, so "%10" cannot mean a tenth argument there whatever the implementation does. An implementation that read two digits whenever enough arguments were present could still pass that row. With "a" to "j" as arguments, the text "%10, %9 and %1" has to give "a0, i and a", while a two-digit reading would give "j, i and a". Today such a row ends in default and shows neither. The comment that explains "%10" should mention ten arguments too, since the rule now gets checked there.

I keep the switch with one case per count. The comment above Fill gives the reason: a braced list has its length fixed when compiled, so the vector's size cannot choose it at run time. Padding a short vector with empty strings up to nine would need only one call, but it would be wrong, because a place without its argument must stay as it is and an empty string would fill it. Changing the signature of vqx::FillText for the sake of a test is out of proportion. Four more short cases and one wrapped case for ten are plain and match what is there.

Default stays, because a row with eleven arguments still has no call and should fail loudly, not quietly pass fewer arguments. Its comment has to change, since five to eight and ten no longer end there. The comment about one case per count should also say where the counts stop and why ten is among them.

Among the rows I also want five arguments that hold marks of other places, with two places left over. The text "%1|%2|%3|%4|%5|%6|%7" with "%7", "%6", "%5", "%4" and "%3" must give "%7|%6|%5|%4|%3|%6|%7". Replacing place after place over the whole string would give "%7|%6|%3|%4|%3|%6|%7", because the "%5" inserted for the third place would be replaced again. So the row tests the single reading together with places that have no argument.

Single rows still leave it to chance which counts are used, so a second test should walk from 0 to 10 over one text holding all nine places. For each count it builds the arguments "a1", "a2" and so on, and expects an argument where the place is within the count and the mark itself where it is beyond. With a count of 5 the expected string is "a1;a2;a3;a4;a5;%6;%7;%8;%9;", where the present Fill would return "". With 10 the expected string equals the one for 9, which shows that the tenth argument is left out. This test also guards the helper: a wrong index in one of the written-out lists shows up as a wrong name in the output.

All iterations share one EXPECT_EQ line, so the count goes into SCOPED_TRACE, just as the rows use their names. The expectations follow from the digit comparison in vqx::FillText, so the program itself needs no change. std::to_string comes from <string>, which is already included, and no existing row has to be altered or loosened.

@@ -20,7 +20,8 @@
 };
 
 // A braced list has its length fixed when compiled, so a vector's size can't choose it at run
-// time; hence one case per count.
+// time; hence one case per count, from none to ten. Ten is one more than there are places, so that
+// rows can show what becomes of an argument no place can name.
 std::string Fill(const std::string& text, const std::vector<std::string>& args)
 {
     switch (args.size()) {
@@ -29,10 +30,17 @@
         case 2: return vqx::FillText(text, {args[0], args[1]});
         case 3: return vqx::FillText(text, {args[0], args[1], args[2]});
         case 4: return vqx::FillText(text, {args[0], args[1], args[2], args[3]});
+        case 5: return vqx::FillText(text, {args[0], args[1], args[2], args[3], args[4]});
+        case 6: return vqx::FillText(text, {args[0], args[1], args[2], args[3], args[4], args[5]});
+        case 7: return vqx::FillText(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
+        case 8: return vqx::FillText(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]});
         case 9:
             return vqx::FillText(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
-        // A row with five to eight arguments, or more than nine, ends here. ADD_FAILURE doesn't
-        // stop the test, so an empty string still has to be returned.
+        case 10:
+            return vqx::FillText(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8],
+                                        args[9]});
+        // A row with more than ten arguments ends here. ADD_FAILURE doesn't stop the test, so an
+        // empty string still has to be returned.
         default: ADD_FAILURE() << "no call for " << args.size() << " arguments"; return {};
     }
 }
@@ -42,7 +50,8 @@
 TEST(FillText, EveryPlaceIsFilledOnceAndWhatAnArgumentHoldsStaysAsItIs)
 {
     // Reading from left to right settles the percent rows: in "%%1" the pair is used up as one
-    // percent sign, so the 1 after it is plain text, and "%10" is place 1 followed by a 0.
+    // percent sign, so the 1 after it is plain text, and "%10" is place 1 followed by a 0, also
+    // where there are ten arguments.
     const TFillCase cases[] = {
         {"plain", "Unit %1, Read All failed: %2", {"1 (Meter)", "no answer"}, "Unit 1 (Meter), Read All failed: no answer"},
         {"a product name holding the next place", "Unit %1, Read All failed: %2", {"1 (Meter %2)", "no answer"},
@@ -53,6 +62,10 @@
          "%1 of %2 parameters could not be read"},
         {"arguments holding every place", "%1|%2|%3|%4|%5|%6|%7|%8|%9",
          {"%9", "%8", "%7", "%6", "%5", "%4", "%3", "%2", "%1"}, "%9|%8|%7|%6|%5|%4|%3|%2|%1"},
+        {"five arguments holding other places", "%1|%2|%3|%4|%5|%6|%7", {"%7", "%6", "%5", "%4", "%3"},
+         "%7|%6|%5|%4|%3|%6|%7"},
+        {"eight places side by side, the last first", "%8%7%6%5%4%3%2%1",
+         {"a", "b", "c", "d", "e", "f", "g", "h"}, "hgfedcba"},
         {"an argument holding %%", "value %1 of %2", {"50%%", "x"}, "value 50%% of x"},
         {"places in another order", "%2 before %1", {"a", "b"}, "b before a"},
         {"a repeated place", "%1 ... %1, and %2 ... %1", {"u5", "v"}, "u5 ... u5, and v ... u5"},
@@ -62,6 +75,8 @@
         {"%% is one percent sign", "100%% done, %%1 is %1", {"x"}, "100% done, %1 is x"},
         {"a lone percent sign and %0 stay", "Digital Axis(%) %0 50% %", {"x"}, "Digital Axis(%) %0 50% %"},
         {"a place is one digit", "%10 and %1", {"a"}, "a0 and a"},
+        {"a place is one digit with ten arguments too", "%10, %9 and %1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0, i and a"},
         {"Korean text and arguments",
          "\xEC\x9C\xA0\xEB\x8B\x9B %1, \xEC\xA0\x84\xEC\xB2\xB4 \xEC\x9D\xBD\xEA\xB8\xB0 \xEC\x8B\xA4\xED\x8C\xA8: %2",
          {"1 (\xEA\xB3\x84\xEC\xB8\xA1\xEA\xB8\xB0 %2)", "\xEC\x9D\x91\xEB\x8B\xB5 \xEC\x97\x86\xEC\x9D\x8C"},
@@ -78,4 +93,26 @@
     }
 }
 
+// One text with all nine places, filled with every count Fill has a call for: the places up to the
+// count take their arguments and the later ones stay. No place names the tenth argument, so ten
+// arguments give what nine give.
+TEST(FillText, EveryCountOfArgumentsFillsItsOwnPlacesAndNoLaterOne)
+{
+    for (size_t count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> args;
+        for (size_t i = 1; i <= count; ++i) {
+            args.push_back("a" + std::to_string(i));
+        }
+        std::string text;
+        std::string expected;
+        for (size_t place = 1; place <= 9; ++place) {
+            const std::string mark = "%" + std::to_string(place);
+            text += mark + ";";
+            expected += (place <= count ? args[place - 1] : mark) + ";";
+        }
+        EXPECT_EQ(Fill(text, args), expected);
+    }
+}
+
 }  // namespace
